In the reset-after-run test, each module is checked only in the middle of the reset sequence. One module's reset can therefore disturb another unnoticed, or be mistaken for something the run did. The test should judge the run's marks before any reset, and fail, naming both modules, when a reset changes a module other than its own.

The loop over kModules mixes two questions. In each pass it compares m.state() with fresh[i] to see whether the run marked the module, then calls m.reset(), then compares that same module again. By the second pass, an earlier module's reset has already run, so the state checked against `used` reflects the run plus every reset so far. Once a module's pass is over, nothing looks at it again.

Two examples show the effect. Suppose the reset of A_ETC, the last entry of kModules, wrote 5 into a global of an earlier module whose fresh value is 0. The present loop passes, because the earlier module was compared before A_ETC was reset. With the new lines, the check after the reset of A_ETC compares the earlier module with its fresh state, and differing returns that global's name. Now suppose instead that an earlier reset wrote into A_ETC after a run that does not use it. Today the `used` check fails with only "A_ETC" as its message, which blames the run. With the new lines that check passes, since A_ETC was untouched when the run ended, and the failure says A_ETC changed after the reset of the other module.

I take all module states at once, right after the body returns and before the first reset, and use them for the `used` check. After each reset I take them all again: modules up to and including the current one must match fresh, and later ones must match what the run left. A single comparison after the whole loop would be simpler, but it would miss a reset that disturbs a later module, because that module's own reset would then repair the damage. The case j == i is the comparison the loop already makes, so no check is lost.

The music header describes the reset functions as the one place the modules' globals get their start values, and each belongs to its own module, so the stricter expectation should hold for the program as it stands. The cost is one state copy of every module per reset, which is probably negligible beside running a machine. The early return on a fatal failure stays ahead of the new snapshot, so an aborted run is still not judged.

@@ -43,6 +43,13 @@
     {"A_PLAY", music::reset_a_play, music::a_play_state},
     {"A_ETC", music::reset_a_etc, music::a_etc_state},
 };
+
+// Every module's state at this moment, in the order of kModules.
+std::vector<State> all_states() {
+  std::vector<State> states;
+  for (const Module& m : kModules) states.push_back(m.state());
+  return states;
+}
 
 // The globals whose bytes differ between two states of one module, by name.
 std::vector<std::string> differing(const State& before, const State& after) {
@@ -183,19 +190,25 @@
 TEST_P(ResetAfterRun, GivesEveryModuleTheStateOfAFreshStart) {
   const RunCase& run = GetParam();
   game::reset_program();
-  std::vector<State> fresh;
-  for (const Module& m : kModules) fresh.push_back(m.state());
+  const std::vector<State> fresh = all_states();
 
   run.body();
   if (HasFatalFailure()) return;
+  // Taken before the first reset, so that the differences are the run's own.
+  const std::vector<State> after_run = all_states();
 
   for (std::size_t i = 0; i < std::size(kModules); ++i) {
     const Module& m = kModules[i];
     // The run leaves its mark on the modules it uses, so their resets have something to undo.
     const bool used = std::find(run.uses.begin(), run.uses.end(), m.name) != run.uses.end();
-    EXPECT_EQ(!differing(fresh[i], m.state()).empty(), used) << m.name;
+    EXPECT_EQ(!differing(fresh[i], after_run[i]).empty(), used) << m.name;
     m.reset();
-    EXPECT_EQ(differing(fresh[i], m.state()), std::vector<std::string>{}) << m.name;
+    // Only this module changes: those before it stay fresh, those after it as the run left them.
+    const std::vector<State> now = all_states();
+    for (std::size_t j = 0; j < std::size(kModules); ++j) {
+      EXPECT_EQ(differing(j <= i ? fresh[j] : after_run[j], now[j]), std::vector<std::string>{})
+          << kModules[j].name << " after the reset of " << m.name;
+    }
   }
 }
 
